When the language list dialog is set up wrongly, it fails quietly or with a message that does not help. With no content object the list stays unbuilt and nothing is logged. A template row that lacks its flag image, its name text or its `ButtonLanguage` component is not reported, and neither is a dialog without an `Animator` that is asked to close. The existing warnings about a missing template row and an unselectable language do not say which object is at fault. We want warnings that name the object and what is wrong with it, so that whoever maintains the scene can find the mistake. What the dialog does should not change.

The list depends on a scene that is wired correctly, and the code tolerates bad wiring without reporting it. `StartShowMessage` returns at once when `contentList` gives no object, so the player sees a dialog with no newly built rows and the log is empty. `CloseListLanguage` sets `TriClose` only if the object has an `anim::Animator`. Otherwise it just plays the button sound, and the dialog does not start to close.

The row is the worst case. `FillRow` assigns `indexLang` and `listLanguageBox` only when the row has a `ButtonLanguage`. A row without one may look perfectly normal, yet pressing it does not switch the language. The flag and the name are probably guarded in the same tolerant way, so a renamed child would leave rows with the wrong flag or the wrong text. Nothing in the log connects that symptom to the template.

I could report from inside `FillRow`, at each failed lookup, but that function runs once per selectable language. Because the other rows are clones of the template, one mistake would produce the same warning for each language. Checking the template once, before the loop, gives a single message per build and points at the object that has to be repaired. I also want all missing parts in that one message, so that somebody fixing the scene does not find them one at a time. `WarnAboutMissingParts` therefore collects them in a string and logs only when the string is not empty.

The check has to ask for both the child and its component. An `Avatar` child without a `ui::Image` is as useless as no `Avatar` at all, and the same holds for `Name` and `ui::Text`. Using `kRowAvatar` and `kRowName` for both the lookup and the message keeps the two from drifting apart. Building continues after the warning, because a list without flags can still be used to choose a language, and refusing to show it would be worse for the player.

For the warnings that already exist, I keep their present wording and add the location at the end, so anything that searches the log for the old text still matches. Take `ChangeLanguage(11)` while `Modules::indexLanguage` is 3, on a dialog whose path is `UI/ListLanguage`. Today the log says "language list: 11 is not a language that can be chosen". With the new ending it continues "; UI/ListLanguage keeps language 3", which also confirms that the switch was refused. The missing template warning gains the path of the content object in parentheses.

As a second example, take a template at `UI/ListLanguage/Content/Item` that has its flag and name but no `ButtonLanguage`. Today the rows are built and nothing is logged. With the check, the log gets "language list: the template row UI/ListLanguage/Content/Item lacks the ButtonLanguage component". If the flag image were missing too, "the flag image 'Avatar'" would come first, separated by a comma. A complete template logs nothing from this check.

For the missing `Animator` I considered hiding the object directly, but that would change what the dialog does and would cover up the broken setup. A warning that names the dialog and `TriClose` is enough, and the button sound still follows it as it does now. The message can repeat if the player keeps trying to close the dialog, which seems acceptable because each attempt really does fail. I stay with `log::Warning` throughout, since this code already uses it for faults in the content.

Tests should pin down that a template lacking several parts gives exactly one warning naming each of them, and that a complete template gives none. They should also cover a dialog without a content object, one without an `Animator`, and a refused index, checking that the path appears and that `Modules::indexLanguage` keeps its value. Tests that compare a whole warning line exactly would need a look, because the two existing messages become longer.

@@ -56,6 +56,27 @@
   }
 }
 
+// One warning for everything the template row lacks. The other rows are copies of it, so a part
+// missing here is missing from the whole list; without ButtonLanguage a press switches nothing.
+void WarnAboutMissingParts(const GameObject& item) {
+  std::string missing;
+  const auto lacks = [&missing](const std::string& part) {
+    if (!missing.empty()) missing += ", ";
+    missing += part;
+  };
+  const GameObject* avatar = item.FindChild(MessageListLanguage::kRowAvatar);
+  if (avatar == nullptr || avatar->GetComponent<ui::Image>() == nullptr) {
+    lacks("the flag image '" + std::string(MessageListLanguage::kRowAvatar) + "'");
+  }
+  const GameObject* name = item.FindChild(MessageListLanguage::kRowName);
+  if (name == nullptr || name->GetComponent<ui::Text>() == nullptr) {
+    lacks("the name text '" + std::string(MessageListLanguage::kRowName) + "'");
+  }
+  if (item.GetComponent<ButtonLanguage>() == nullptr) lacks("the ButtonLanguage component");
+  if (missing.empty()) return;
+  log::Warning("language list: the template row " + item.Path() + " lacks " + missing);
+}
+
 }  // namespace
 
 MessageListLanguage::MessageListLanguage() {
@@ -71,7 +92,10 @@
     title->font = TitleFontOf(current);
   }
   GameObject* content = contentList.get();
-  if (content == nullptr) return;
+  if (content == nullptr) {
+    log::Warning("language list: " + gameObject().Path() + " has no content object to hold the rows");
+    return;
+  }
   // Rows of an earlier build go at the end of the frame; hidden now, they take no room and are
   // not drawn in the meantime.
   GameObject* item = nullptr;
@@ -85,9 +109,10 @@
     engine().Destroy(*child);
   }
   if (item == nullptr) {
-    log::Warning("language list: the content has no template row named 'Item'");
+    log::Warning("language list: the content has no template row named 'Item' (" + content->Path() + ")");
     return;
   }
+  WarnAboutMissingParts(*item);
   bool first = true;
   for (int language = 0; language < static_cast<int>(AllLanguages::languageCount); ++language) {
     if (!IsLanguageSupported(language)) continue;
@@ -103,7 +128,8 @@
 
 void MessageListLanguage::ChangeLanguage(int indexLang) {
   if (!IsLanguageSupported(indexLang)) {
-    log::Warning("language list: " + std::to_string(indexLang) + " is not a language that can be chosen");
+    log::Warning("language list: " + std::to_string(indexLang) + " is not a language that can be chosen; " +
+                 gameObject().Path() + " keeps language " + std::to_string(Modules::indexLanguage));
     return;
   }
   Modules::indexLanguage = indexLang;
@@ -118,7 +144,11 @@
 }
 
 void MessageListLanguage::CloseListLanguage() {
-  if (auto* animator = gameObject().GetComponent<anim::Animator>()) animator->SetTrigger("TriClose");
+  if (auto* animator = gameObject().GetComponent<anim::Animator>()) {
+    animator->SetTrigger("TriClose");
+  } else {
+    log::Warning("language list: " + gameObject().Path() + " has no Animator to play 'TriClose', so it cannot close");
+  }
   PlayButtonSound();
 }
 
